Some checks in the window frame tests can succeed when the behaviour they name is broken. The repaint check passes if showing a changed model changes nothing on screen. The About check accepts a message that was already recorded before About is chosen, and the Quit check never establishes that the window was open beforehand. The position checks for the status area and the repainted box are right only when the widgets sit directly in the window. These checks should fail when the behaviour is missing, and should compare positions as the window shows them. The program itself stays as it is.

The common fault in these checks is that each one observes an absence, or a state, without first establishing that something happened. The clearest case is AModelShownAgainRepaintsOnlyTheControlsThatChanged. It collects the paint regions of the dialog, subtracts the area around the HighEndpoint box and expects an empty remainder. An empty collection also gives an empty remainder, so a showModel that does nothing at all passes.

Take a model whose highEndpoint is 110, with the changed copy at 111. If showModel ignores the copy, recorder.painted stays an empty QRegion, the subtraction yields an empty region, and isEmpty() returns true. Under the new lines the same failure leaves box->text() as it was, so EXPECT_NE(box->text(), textBefore) fails and names the real problem. When showModel works, the text differs, the box receives a paint event, and the remainder check still runs as before.

The tempting repair is to require that the dialog's own recorded region is not empty. I avoid that, because a child widget that paints its whole background can be updated without any paint event for its parent. The dialog may therefore legitimately record nothing, and such a check would depend on style and platform. A second PaintRecorder on the box itself asks the right widget. Its region is in the box's own coordinates, which does not matter, since I only ask whether it is empty.

The text comparison and the paint comparison are both worth having. If the box happens to hold the focus, a blinking cursor could produce a paint event by itself, so the paint check alone would be weaker than it looks. The text check closes that hole. I compare the text with its earlier value and do not spell out a formatted number, because how the box formats its value is not this test's concern.

The wait needs some care too. A fixed 50 ms pause is tolerable when the expectation is that nothing arrives, but it is a poor way to wait for something that must arrive. I use eventually for the box's paint event and keep the pause after it, so that any stray painting of the window still has time to be recorded. Both filters come off before the window's region is judged.

The About check has the same weakness in another form. It asks that driver().messages() is not empty and then looks at the last entry. The commands triggered earlier in the test probably leave messages there, and the program has a help message beside the about message, so the last entry may not be About's. If one message is already recorded and About does nothing, the present ASSERT_FALSE passes on that old message, and whether the test fails depends on how the old text begins. With the count taken first, shown is 1, the size never exceeds 1, and the new assertion fails for the right reason.

I ask for a size greater than shown and not for exactly one more, because the point is that back() is a message recorded after the trigger. Waiting through eventually returns at once if the message has already been answered when trigger() returns, and it does not make the test rest on that. Quit gets a matching precondition: the final EXPECT_FALSE on isVisible() proves something about Quit only if the window is visible just before it, so that is asserted there.

The geometry checks are wrong in a different way. QWidget::geometry() is relative to the widget's parent, whereas the dialog's paint region is in the dialog's coordinates. Suppose the box is at (10, 20), 40 by 18, inside a panel that starts 30 pixels down the window. The present code allows painting in rows 18 to 39, although the window shows the box in rows 50 to 67, so a perfectly correct repaint of the window there would be reported as a failure. Mapping the origin to the window gives a top of 50 and an allowed span of rows 48 to 69.

The overlap check between the status line and the adapter label has the same assumption twice, once per widget: two widgets with different parents can have intersecting geometries while standing apart, or the reverse. A small inWindow helper in the fixture serves both tests. When a widget is a direct child of the dialog, mapTo gives the same rectangle as geometry(), so nothing moves in that layout. I also require the status line to be visible, because the absence of overlap says little about a line that is not shown.

PaintRecorder needs no change in behaviour, since its filter already ignores which object it watches. Its comments speak of the dialog alone, though, and would become false once a second instance watches the box, so they now describe whichever widget it is installed on. I do not demand that unchanged controls receive no paint events of their own; a cursor or a style may cause those for unrelated reasons, and the test would become flaky.

@@ -93,6 +93,11 @@
     }
     // The label is found by its object name; null if the window has none by that name.
     QLabel* adapterState() const { return dialog_->findChild<QLabel*>("adapterState"); }
+    // Where the window shows a widget. Its geometry() is relative to its own parent, which need
+    // not be the window itself.
+    QRect inWindow(const QWidget* widget) const {
+        return QRect(widget->mapTo(dialog_.get(), QPoint(0, 0)), widget->size());
+    }
 };
 
 TEST_F(WindowFrameTest, EveryMenuItemReachesItsCommand) {
@@ -142,13 +147,18 @@
 
     QAction* about = item(QStringLiteral("Help"), QStringLiteral("About"));
     ASSERT_NE(about, nullptr);
+    // The driver records each message shown. Only one recorded after the trigger can be About's,
+    // so those already there are counted first.
+    const std::size_t shown = driver().messages().size();
     about->trigger();
-    // The driver records each message shown, and About's is checked as the last one recorded.
-    ASSERT_FALSE(driver().messages().empty());
+    ASSERT_TRUE(eventually([&] { return driver().messages().size() > shown; }))
+        << "About showed no message";
     EXPECT_TRUE(driver().messages().back().startsWith("About this program:"));
 
     QAction* quit = item(QStringLiteral("File"), QStringLiteral("Quit"));
     ASSERT_NE(quit, nullptr);
+    // Still open here, so that it is Quit that closes it.
+    ASSERT_TRUE(dialog().isVisible());
     quit->trigger();
     EXPECT_FALSE(dialog().isVisible());
 }
@@ -229,6 +239,8 @@
     EXPECT_TRUE(adapterState()->isVisible());
 
     auto* line = control<QLineEdit>(C::StatusLine);
+    // A hidden line would overlap nothing and be read by nobody.
+    EXPECT_TRUE(line->isVisible());
     // The palette is read from the colour group matching the line's enabled state, since disabled
     // colours differ.
     const QPalette::ColorGroup group = line->isEnabled() ? QPalette::Active : QPalette::Disabled;
@@ -240,19 +252,21 @@
     const QString widest = QString::fromStdString(diagnosticsStatusText(1999, 1999, 1999));
     // The widest text plus 8 pixels must fit within the line's width.
     EXPECT_LE(line->fontMetrics().horizontalAdvance(widest) + 8, line->width());
-    // The status line and the adapter label must not overlap.
-    EXPECT_FALSE(line->geometry().intersects(adapterState()->geometry()));
-}
-
-// The window's own painting that a change of the model asks for.
+    // The status line and the adapter label must not overlap, both taken in the window's
+    // coordinates.
+    EXPECT_FALSE(inWindow(line).intersects(inWindow(adapterState())));
+}
+
+// The painting of one widget, the one it is installed on, that a change of the model asks for.
 class PaintRecorder : public QObject {
   public:
-    // The union of every region painted while the filter is installed.
+    // The union of every region painted while the filter is installed, in the coordinates of the
+    // widget it is installed on.
     QRegion painted;
 
   protected:
-    // Returning false lets each event go on to the window. Only the dialog's own paint events are
-    // seen, because the filter sits on the dialog alone.
+    // Returning false lets each event go on to the widget. Only the widget's own paint events are
+    // seen; those of its children go to the children.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             painted += static_cast<QPaintEvent*>(event)->region();
@@ -266,23 +280,34 @@
     // Waiting for exposure and a further pause keeps the start-up painting out of the record.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog()));
     QTest::qWait(100);
-    PaintRecorder recorder;
-    dialog().installEventFilter(&recorder);
+    auto* box = control<QLineEdit>(C::HighEndpoint);
+    const QString textBefore = box->text();
+    // The window may have nothing of its own to paint, so the box is watched as well: without it,
+    // a model that never reached the screen would pass.
+    PaintRecorder windowPainting;
+    PaintRecorder boxPainting;
+    dialog().installEventFilter(&windowPainting);
+    box->installEventFilter(&boxPainting);
     GyroConfig changed = model();
     changed.highEndpoint += 1;
     access().screen().showModel(changed);
     // The second call shows the same model, so it must add no painting of its own.
     access().screen().showModel(changed);  // as the next block of a read does
-    // The wait lets the queued paint events arrive before the filter is removed.
+    // The changed control shows its new value and is painted again.
+    EXPECT_NE(box->text(), textBefore);
+    EXPECT_TRUE(eventually([&] { return !boxPainting.painted.isEmpty(); }))
+        << "the changed box was not repainted";
+    // The wait lets any other queued paint events arrive before the filters are removed.
     QTest::qWait(50);
-    dialog().removeEventFilter(&recorder);
+    dialog().removeEventFilter(&windowPainting);
+    box->removeEventFilter(&boxPainting);
     // Around the box, the window stays as it was painted.
-    const QRect box = control(C::HighEndpoint)->geometry();
-    // Everything painted, less the box grown by 2 pixels on each side, must be empty. The size of
-    // what was painted is printed on failure.
-    EXPECT_TRUE((recorder.painted - QRegion(box.adjusted(-2, -2, 2, 2))).isEmpty())
-        << "painted " << recorder.painted.boundingRect().width() << " x "
-        << recorder.painted.boundingRect().height();
+    const QRect place = inWindow(box);
+    // Everything the window painted, less the box's place grown by 2 pixels on each side, must be
+    // empty. The size of what was painted is printed on failure.
+    EXPECT_TRUE((windowPainting.painted - QRegion(place.adjusted(-2, -2, 2, 2))).isEmpty())
+        << "painted " << windowPainting.painted.boundingRect().width() << " x "
+        << windowPainting.painted.boundingRect().height();
 }
 
 }  // namespace
